While the player drags the cue ball in hand, a move to a place where it may not stand leaves the ball at its last accepted place without any sign, so the drag looks stuck. When the large cue ball is already on screen, it should look clearly fainter on such a move and return to its usual look as soon as a place is accepted again.

`moveCueBallByDrag` gives up on a move in three cases. On the break, the position pulled back into the breaking area may still fail `isValidCueBallPosition`. After a foul, the wanted position may lie inside the open table but be taken by another ball, or the position pulled back into the open table may fail the same test. Each case is a bare `return`, so the sprite, the large ball and the physics position all stay as the last accepted move left them. That is right for the rules, but the player cannot tell a refused place from a touch that no longer registers.

The large ball is the natural place for the signal, because it is the marker that follows the drag. I considered using the cross from `showBallMoveCross`, but it marks the cue ball's own place, and that place is valid here. Showing it would also mean deciding when to hide it again in the touch handling. Searching for a nearer free spot beside the other ball would change where the ball ends up, and the comment in that branch says deliberately that the ball stays where it was. Changing only the opacity keeps the placement rules out of it.

A small helper therefore sets the large ball's opacity to one of two values: the existing 153, or 77 for a refused place, which is about half and easy to notice. The three refusing branches call it with `true` before they return. The accepting path has to change as well. At present the opacity is set only when the node is created, so a dimmed ball would stay dimmed on every later move. I move that setting next to `setPosition`, where it applies to each accepted move, whether the node is new or reused. The scale stays with the creation.

Take a drag after a foul in which the large ball is already shown at opacity 153 and the finger moves onto another ball. `isInEmptyArea` is true and the function returns: today the opacity remains 153, and with the change it becomes 77 while the position stays the same. If the next move reaches a free place, the large ball moves there and its opacity goes back to 153. A position that is pulled back and then accepted also shows 153, since the ball really does move.

If the very first move is refused, the large ball may not exist yet, so the helper accepts a null node and does nothing. A node that exists but is hidden stays hidden, and the next accepted move restores its opacity before showing it. The touch handling probably hides the large ball on release, so a drag that ends on a refused place should leave nothing faint behind, but that still has to be checked. A test should pin down 77 after a refused move with the ball's position unchanged, 153 after the following accepted one, and no large ball created by a refused first move.

@@ -23,6 +23,14 @@
 const char* const HAND = "cmp_hand_icon";
 constexpr float LARGE_BALL_SCALE = 0.65f;
 constexpr uint8_t LARGE_BALL_OPACITY = 153;
+constexpr uint8_t LARGE_BALL_REFUSED_OPACITY = 77;
+
+// The large ball is fainter while the finger asks for a place the cue ball may not take; null
+// before the first accepted place.
+void setLargeBallRefused(engine::Node* large, bool refused) {
+    if (large)
+        large->setOpacity(refused ? LARGE_BALL_REFUSED_OPACITY : LARGE_BALL_OPACITY);
+}
 }  // namespace
 
 void PoolLayer::setCueBallMoveVisible(bool visible) {
@@ -109,17 +117,23 @@
                              config.breaking_area_3));
             if (!isBreakingAreaShown)
                 animateBreakingArea();
-            if (!engine.isValidCueBallPosition(pos, false))
+            if (!engine.isValidCueBallPosition(pos, false)) {
+                setLargeBallRefused(getObject(LARGE_BALL), true);
                 return;
+            }
         }
     } else {
         // Inside the open table but taken (by another ball): the ball stays where it was.
-        if (engine.isInEmptyArea(pos))
+        if (engine.isInEmptyArea(pos)) {
+            setLargeBallRefused(getObject(LARGE_BALL), true);
             return;
+        }
         pos = engine.findNearestValidPosInEmptyArea(
             pos, cpBBNew(config.empty_area_0, config.empty_area_1, config.empty_area_2, config.empty_area_3));
-        if (!engine.isValidCueBallPosition(pos, false))
+        if (!engine.isValidCueBallPosition(pos, false)) {
+            setLargeBallRefused(getObject(LARGE_BALL), true);
             return;
+        }
     }
     const engine::Vec2 d = toDisplayPos(pos);
     setCueBallMovePos(d);
@@ -128,13 +142,12 @@
     engine::Node* large = getObject(LARGE_BALL);
     if (!large) {
         large = createLayoutObject(LARGE_BALL, d, sprite->ball->getLocalZOrder() + 1);
-        if (large) {
+        if (large)
             large->setScale(LARGE_BALL_SCALE);
-            large->setOpacity(LARGE_BALL_OPACITY);
-        }
     }
     if (large) {
         large->setPosition(d);
+        setLargeBallRefused(large, false);
         large->setVisible(true);
     }
     engine.setCueBallPos(pos);
